convertClipboard in the test support code cannot be trusted with large clipboard contents. When the owner announces an incremental (INCR) transfer, the caller gets a single meaningless byte instead of the text. When a value over 4 MiB is stored in one go, everything past that mark is silently missing.

A test of large copies would therefore blame the program for a fault of the reader. We want the complete value in both cases. If the owner stops for five seconds during an incremental transfer, the result should be empty, not partial. Small values, refusals and TARGETS must read as they do today.

convertClipboard plays the part of an ordinary program that pastes. It asks the owner of CLIPBOARD for a conversion, waits for SelectionNotify, and makes one XGetWindowProperty call on its own window. That is enough for short strings, but X has two ways of delivering something bigger, and the present lines handle neither of them.

The first is the INCR mechanism from the ICCCM. An owner whose data is too large for one request stores a property of type INCR that holds only a size estimate, and then sends SelectionNotify. The requestor deletes that property to say it is ready. The owner then writes one piece at a time, waits for each to be deleted, and ends with a piece of zero length. The present code checks the type only against XA_ATOM, so an INCR announcement falls through to the branch that copies bytes.

Take an owner that announces 300000 bytes. The property has format 32 and one item, so count is 1 and out.assign copies a single byte. On a little-endian machine that byte is 0xE0, the lowest byte of 300000. The function returns this one-character string as a successful result, and the owner is left in the middle of a transfer because the connection closes.

The second gap is the length limit. The single read asks for 1 << 20 units of 32 bits, which is 4 MiB, and the remainder reported in after is never looked at. If an owner manages to store 5 MiB directly, which a server with large requests may permit, the caller gets 4194304 bytes while after holds 1048576. Nothing tells the caller that the string is cut.

Both gaps matter because this function is the independent witness in the tests. The acceptance test compares its UTF8_STRING result with the expected text, and the input tests do the same for STRING and UTF8_STRING. A wrong answer from the reader would look exactly like a bug in the program under test.

Raising the length constant would be the smallest step, but it would cure only the second gap and would still hide a cut if one happened. Detecting INCR and returning std::nullopt would be more honest than one stray byte, yet it would make a correct owner look like one that refuses. A real pasting program follows the protocol, so the reader should follow it too.

I therefore move the property reading into takeProperty, which keeps asking from a growing offset until after is 0. The delete argument can stay True for every request, because the server deletes the property only when the request reaches its end. For the 5 MiB example the first request returns 4194304 bytes, and the second starts at unit 1048576, returns the last 1048576 bytes and deletes the property. The result is complete.

takeProperty appends to a string that the caller owns, and it returns the type and the number of items. The conversion of atoms to names moves along unchanged, and because the space is added whenever the string is not empty, names from separate requests are joined properly as well. Other data still contributes one character per item, as it does now, so existing results keep their value. A property that does not exist still leads to an empty string when it follows SelectionNotify.

When the first type is INCR, convertClipboard hands over to takeIncrements. By then takeProperty has deleted the announcement, which is the signal the owner waits for. For the 300000-byte example, suppose the owner sends 262144 bytes, then 37856, then a zero-length piece. Each PropertyNotify with state PropertyNewValue leads to one takeProperty call, the two parts add up to 300000 bytes, and the empty piece ends the loop.

The end marker needs care. A zero-length piece and a missing property both give zero items, and only the type tells them apart: it is None when there is no property. A notification can outlive the value it announced, so I skip a read whose type is None and finish only on a property that exists and is empty. Notifications for deletions, which our own reads cause, are skipped before any read.

To hear about new pieces, the window has to select PropertyChangeMask, and it must do so before XConvertSelection so that no piece can slip by. This has a side effect on the waiting. waitReadable returns at once while anything is in Xlib's queue, so with the present XCheckTypedWindowEvent loop an unrelated PropertyNotify would stay queued and turn the 50 ms waits into a busy loop. waitForEvent avoids this by taking events off the queue and dropping those of another type. Dropping is safe here because the connection belongs to this one call. Property changes that come before SelectionNotify concern only the first value, as later pieces cannot start until we delete it.

The time limit also needs a decision. At present there are five seconds for the owner's answer, and I keep that for SelectionNotify. A single limit for a whole incremental transfer would punish a large value on a slow machine, so the five seconds start again after each piece. A steady transfer may thus take longer than five seconds in total, while an owner that stalls gives std::nullopt. I do not return the partial text in that case, since a test could mistake it for what the owner really had. An owner that sends pieces forever would keep the call going, but that is a broken owner, and I accept it in test support code.

Callers have nothing to adapt. The signature stays, a refusal still arrives as a property of None and gives std::nullopt, and short strings still come back after one read. The only visible differences are the complete value, or std::nullopt if the owner stalls, where there used to be a stray byte or a cut one, and the longer total time that an incremental transfer may use.

A test should put a text of several hundred thousand bytes on the clipboard through an owner that uses INCR and compare the whole string, not only its length, so that a lost or doubled piece shows up. A second case should store more than 4 MiB in one property, if the server's request limit permits it. A third could use an owner that stops after its first piece and expect std::nullopt. Whether the program under test itself sends INCR still has to be checked, so a small owner inside the test is probably the safer source.

@@ -3,7 +3,8 @@
  * client. The constructor maps the window, takes the focus and drops earlier events, so recording
  * starts from a clean queue. After that events_ grows only inside pump, which waitForCount and
  * takeUntil call repeatedly; events() and clear() alone fetch nothing from the server.
- * convertClipboard uses a connection of its own and shares no state with Observer.
+ * convertClipboard uses a connection of its own and shares no state with Observer. It returns the
+ * whole value, also when the owner sends it in pieces (INCR) or one request cannot fetch it all.
  */
 #include "tests/support/Observer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a selection owner may stay silent: before its answer, and again before each piece of an
+// incremental transfer.
+constexpr std::chrono::seconds ownerTimeout{5};
+
+// The most that one request reads of a property, in 32-bit units: 4 MiB.
+constexpr long unitsPerRequest = 1 << 20;
 
 DisplayPtr open() {
   DisplayPtr d(XOpenDisplay(nullptr));
@@ -31,6 +39,20 @@
   if (XPending(dpy) > 0) return true;
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
   return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Takes events off the queue until one of `type` comes, and leaves that one in `event`. The others
+// are dropped, because an event that stays queued makes waitReadable return at once. So this suits
+// only a connection whose other events nobody needs.
+bool waitForEvent(Display* dpy, int type, Clock::time_point deadline, XEvent& event) {
+  for (;;) {
+    while (XPending(dpy) > 0) {
+      XNextEvent(dpy, &event);
+      if (event.type == type) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    waitReadable(dpy, std::chrono::milliseconds(50));
+  }
 }
 
 std::string modifiers(unsigned state) {
@@ -40,6 +62,67 @@
   if (state & Mod1Mask) out += " +alt";
   if (state & Mod4Mask) out += " +super";
   return out;
+}
+
+struct PropertyValue {
+  Atom type = None;  // stays None when the window has no such property
+  unsigned long items = 0;
+};
+
+// Appends the whole property to `out`, atoms as their names joined by spaces and other data as it
+// is, and deletes the property.
+PropertyValue takeProperty(Display* dpy, Window window, Atom property, std::string& out) {
+  PropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only with the request that reaches its end, so it is still there for
+    // the next round while `after` is not 0.
+    if (XGetWindowProperty(dpy, window, property, offset, unitsPerRequest, True, AnyPropertyType, &value.type,
+                           &format, &count, &after, &data) != Success) {
+      break;
+    }
+    // Xlib returns format 32 items as longs whatever their size, which is why the data can be
+    // read as an array of Atom.
+    if (value.type == XA_ATOM && format == 32) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) {
+        char* name = XGetAtomName(dpy, atoms[i]);
+        if (!out.empty()) out += ' ';
+        out += name ? name : "?";
+        if (name) XFree(name);
+      }
+    } else if (data) {
+      out.append(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    value.items += count;
+    offset += unitsPerRequest;
+  } while (after > 0);
+  return value;
+}
+
+// Collects the pieces of an INCR transfer. The caller has already deleted the announcement, which
+// tells the owner to begin; deleting each piece asks for the next one.
+std::optional<std::string> takeIncrements(Display* dpy, Window window, Atom property) {
+  std::string out;
+  Clock::time_point deadline = Clock::now() + ownerTimeout;
+  XEvent event;
+  while (waitForEvent(dpy, PropertyNotify, deadline, event)) {
+    // Our own deletions are reported too.
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const PropertyValue piece = takeProperty(dpy, window, property, out);
+    // No property at all means a late notice for a value already taken. Only a property that exists
+    // and is empty ends the transfer.
+    if (piece.type == None) continue;
+    if (piece.items == 0) return out;
+    deadline = Clock::now() + ownerTimeout;
+  }
+  // The owner stalled. Half a value could pass for the real one, so none is returned.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,44 +257,23 @@
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom targetAtom = XInternAtom(dpy, target.c_str(), False);
   const Atom property = XInternAtom(dpy, "TEST_CLIPBOARD", False);
-  // The owner answers by storing the data in this property of our window and sending
-  // SelectionNotify; a property of None in that event means there is no result.
+  const Atom incr = XInternAtom(dpy, "INCR", False);
+  // The pieces of an incremental transfer are announced only by PropertyNotify, so the window must
+  // listen for it before the owner is asked.
+  XSelectInput(dpy, window, PropertyChangeMask);
+  // The owner answers by storing the data, or the announcement of an incremental transfer, in this
+  // property of our window and sending SelectionNotify; a property of None in that event means
+  // there is no result.
   XConvertSelection(dpy, clipboard, targetAtom, property, window, CurrentTime);
   XFlush(dpy);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    XEvent event;
-    if (XCheckTypedWindowEvent(dpy, window, SelectionNotify, &event)) {
-      if (event.xselection.property == None) return std::nullopt;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      // The length is in 32-bit units, so up to 4 MiB is read. True deletes the property once it
-      // has been read to its end.
-      XGetWindowProperty(dpy, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data);
-      std::string out;
-      // Xlib returns format 32 items as longs whatever their size, which is why the data can be
-      // read as an array of Atom.
-      if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-          char* name = XGetAtomName(dpy, atoms[i]);
-          if (!out.empty()) out += ' ';
-          out += name ? name : "?";
-          if (name) XFree(name);
-        }
-      } else if (data) {
-        out.assign(reinterpret_cast<const char*>(data), count);
-      }
-      if (data) XFree(data);
-      return out;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    waitReadable(dpy, std::chrono::milliseconds(50));
-  }
+  XEvent event;
+  if (!waitForEvent(dpy, SelectionNotify, Clock::now() + ownerTimeout, event)) return std::nullopt;
+  if (event.xselection.property == None) return std::nullopt;
+  std::string out;
+  const PropertyValue value = takeProperty(dpy, window, property, out);
+  // An INCR property holds only a size estimate, so what was read into `out` is not used.
+  if (value.type == incr) return takeIncrements(dpy, window, property);
+  return out;
 }
 
 }  // namespace x11test
